The configuration file fuzzer only opens its input with the checksum question switched on. ConfigFileOpen can also just report a checksum that does not match and read the file anyway, and that way of reading is never fuzzed. The file the harness writes is checked for soundness but never opened again.

Inputs whose checksum does not match should also be opened in the report-only mode, with each of the three answers. Loading such an input without telling the user should count as a failure, as should flagging a mismatch where none exists. Every written file should be read back into a fresh drive.

The harness constructs a ConfigFileOpen, calls open on the input and throws the Result away. It never touches askOnMismatch, which is a public member that defaults to true. So every run takes the branch where a checksum that does not match leads to a question, and the branch where the mismatch is only reported with a warning and an OK button is never reached from here. That branch is probably used by callers that cannot stop for a question, and it accepts edited files by design, so arbitrary bytes belong there.

Consider an input that is a complete document with one digit of an entry changed, so that ConfigFile::check gives ChecksumMismatch. Today exercise runs three times, with Yes, No and Cancel. With Yes the question is accepted and reading goes on. With No or Cancel the file is probably turned away at that question, so whatever the later type, form and CPU questions do with No or Cancel goes unexercised for this input. With askOnMismatch off, the OK box always gets Ok from ScriptedPrompter, and the later questions still get the chosen answer. That is a combination the present loop cannot produce for an edited file.

The simplest approach is to double the loop and run both modes for every input. I decide against that, because askOnMismatch only matters when the checksum does not match. For a sound file or one that is cut short, the second pass should repeat the first and only cost throughput. LLVMFuzzerTestOneInput therefore calls ConfigFile::check once on the input and adds the report-only run only for ChecksumMismatch. Taking the mode from a byte of the input is another possibility, but it would shift the meaning of existing corpus files, which are plain configuration files today.

Running the extra mode finds crashes, but a silent acceptance would pass unnoticed. Since the prompter records every message in shown, the harness can also test that the user is told. If the input has ChecksumMismatch and the result is Loaded, I require a box of the right kind: a warning with only OK in the report-only mode, and a box with more than an OK button when the question is on. The condition on Loaded matters, because a refusal for another reason, such as the special set-up, may come before the checksum is mentioned at all.

I consider comparing the text of the box with ConfigFileOpen::mismatchText, which would be stricter. It would, however, tie the fuzzer to how the message is assembled, and I would have to check that the stored and computed values reach it unaltered. Icon and buttons are what the interface promises for the report-only mode, so I stay with those. The price is that another warning with an OK button in the same load could satisfy the test in place of the real one. A dedicated unit test is the better place to pin the wording.

The opposite error is worth catching too. checksumMismatch() is meant to be set only when the checksum did not match and the file was read all the same. If it is true for bytes that ConfigFile::check does not classify as ChecksumMismatch, the harness aborts. I do not demand the reverse in the report-only mode, because the description of the flag speaks of the user reading the file all the same, and it is not certain that this covers a file nobody was asked about.

The written file is the natural source of sound input. At present exercise builds it, confirms that its integrity is Sound and drops it. Opening it again, into another copy of the factory drive, sends a well-formed file through the reader on every run, even when the fuzzer's own bytes are garbage. Because it has just been found Sound, the flag must stay false for it, so the same test applies without a special case.

I do not go further and require the second drive to produce identical bytes. Values may be clamped, the capacity entry may be skipped depending on an answer, and the special set-up refusal may leave the second drive at its factory values. Equality is therefore not a promise I can rely on, and a false abort in a fuzzer is expensive to triage.

Since two opens now need the same prompter set-up and the same tests, that part moves out of exercise into openFile. It takes the bytes, the answer, the mode, the selection and the drive to fill. exercise keeps the selection and the write-back, and the static loaded drive is now copied twice per call, so its comment has to speak of copies. The only new include is algorithm, for std::any_of.

Two inputs show the difference. An empty input is not a complete document, so check gives CutShort. It still goes through exercise three times, as now, but each time the written set is also opened, which makes six opens instead of three. The edited document from above goes from three opens to twelve: three answers in two modes, each followed by reading back what was written. In its report-only run with No, a Loaded result without an OK warning now aborts, where today that run does not take place.

The cost is speed, since each input takes at least twice as many opens as before. The drive has only eight parameters and the files are small, so I accept that. A seed corpus should hold at least one sound file and one edited after writing, so that both modes are reached from the start.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration file, read into a small drive as "Open" reads it with
-// every answer to the questions; then the set is written back as a configuration file and
-// that is checked again: nothing may crash or read out of range, and the written file must
-// always be sound.
+// every answer to the questions, and when the checksum does not match also with that only
+// reported; then the set is written back as a configuration file, which is checked again and
+// read into a fresh drive: nothing may crash or read out of range, the written file must
+// always be sound, and no file with a wrong checksum may be loaded without a word.
 #include "app/DriveSelection.h"
 #include "app/InverterCatalog.h"
 #include "app/MessageTable.h"
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,9 +71,41 @@
     return c;
 }
 
-void exercise(const QByteArray &bytes, Prompter::Answer answer)
+// True when a box that can tell of a wrong checksum was shown: one with a choice when the open
+// asks about it, a warning with only OK when it just reports it.
+bool mismatchShown(const QList<ScriptedPrompter::Shown> &shown, bool asked)
 {
-    // The drive is built once, and each call works on a copy, so no input affects the next.
+    return std::any_of(shown.cbegin(), shown.cend(), [asked](const ScriptedPrompter::Shown &box) {
+        if (asked)
+            return box.buttons != Prompter::Buttons::Ok;
+        return box.icon == Prompter::Icon::Warning && box.buttons == Prompter::Buttons::Ok;
+    });
+}
+
+// Opens the bytes into data and aborts when the open treats their checksum wrongly.
+void openFile(const QByteArray &bytes, Prompter::Answer answer, bool askOnMismatch,
+              const DriveSelection &selection, DriveData &data)
+{
+    MessageTable messages;
+    ScriptedPrompter prompter;
+    // Every question the open asks gets this one answer.
+    prompter.defaultAnswer = answer;
+    prompter.fitAnswers = true;
+    ConfigFileOpen open(data, selection, messages, catalog(), prompter);
+    open.askOnMismatch = askOnMismatch;
+    const ConfigFileOpen::Result result = open.open(bytes);
+    const bool mismatch = ConfigFile::check(bytes).integrity == ConfigFile::Integrity::ChecksumMismatch;
+    // The mark is only for a file whose checksum does not match.
+    if (open.checksumMismatch() && !mismatch)
+        abort();
+    // A refusal for another reason may come first, so only a loaded file must have been reported.
+    if (mismatch && result == ConfigFileOpen::Result::Loaded && !mismatchShown(prompter.shown, askOnMismatch))
+        abort();
+}
+
+void exercise(const QByteArray &bytes, Prompter::Answer answer, bool askOnMismatch)
+{
+    // The drive is built once, and each call works on copies, so no input affects the next.
     static const DriveData loaded = drive();
     DriveData data = loaded;
     DriveSelection selection;
@@ -81,18 +115,15 @@
     selection.typeNumber = QStringLiteral("52");
     selection.formNumber = QStringLiteral("41");
     selection.cpuNumber = QStringLiteral("200");
-    MessageTable messages;
-    ScriptedPrompter prompter;
-    // Every question the open asks gets this one answer.
-    prompter.defaultAnswer = answer;
-    prompter.fitAnswers = true;
-    ConfigFileOpen open(data, selection, messages, catalog(), prompter);
-    open.open(bytes);
+    openFile(bytes, answer, askOnMismatch, selection, data);
     // The set is written back and checked again. Anything but Sound aborts, so the fuzzer records
     // the input as a crash.
     const QByteArray written = ConfigFile::build(data, selection, QStringLiteral("-"));
     if (ConfigFile::check(written).integrity != ConfigFile::Integrity::Sound)
         abort();
+    // The written file is read into a drive that still has its factory values.
+    DriveData fresh = loaded;
+    openFile(written, answer, askOnMismatch, selection, fresh);
 }
 
 }  // namespace
@@ -101,8 +132,13 @@
 {
     // fromRawData does not copy; the fuzzer's bytes stay valid for the length of this call.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    // The same input is opened three times, once for each possible answer.
-    for (Prompter::Answer a : {Prompter::Answer::Yes, Prompter::Answer::No, Prompter::Answer::Cancel})
-        exercise(input, a);
+    // Whether the open asks or only reports makes a difference for a wrong checksum alone.
+    const bool mismatch = ConfigFile::check(input).integrity == ConfigFile::Integrity::ChecksumMismatch;
+    // The same input is exercised once for each possible answer, with a wrong checksum twice.
+    for (Prompter::Answer a : {Prompter::Answer::Yes, Prompter::Answer::No, Prompter::Answer::Cancel}) {
+        exercise(input, a, true);
+        if (mismatch)
+            exercise(input, a, false);
+    }
     return 0;
 }
